Two chat screen tests, the one that draws the error and hint rows and the one for the bed button, take away the process-wide Minecraft language table and never put it back. Any test that runs later in the same process then finds no translations, so its result can depend on test order. Both tests should still run without a table, because they rely on the built-in wording or on having no table, but whatever table was installed before must be in place again when they end. A test should confirm that the earlier table comes back.

Both tests call lang_remove_minecraft_table() partway through and then carry on with their checks. That call changes state that belongs to the whole process, not to the test or its Screen fixture. It returns nothing, so the table it drops is lost to the test. Neither test does anything afterwards to reinstall it, so the process stays without a table once the test body ends.

The effect is easy to follow with a table that maps "chat_screen_test.key" to "Tekst". If that table is installed before the bed button test runs, lang_lookup gives "Tekst" before the test and nothing after it. A later test that looks the key up gets a different answer depending on whether the bed button test ran first. With the new lines the lookup gives nothing while the test runs and "Tekst" again once it is over. If no table was installed to begin with, the old and new lines both leave none.

The removal itself has to stay. The bed button test expects "Uit bed stappen", which is the label without a table, and an installed table could supply other wording. The error row test counts a row that starts at a fixed left edge whatever the text's width is, but it too is written to run without a table, and I keep that condition as it is. What is wrong is only that the removal outlives the test.

The language module already offers what I need. lang_put_minecraft_table accepts any table, or null for none, and returns the one it replaced. Putting null therefore has the same effect as removing the table, and it also hands back the earlier one. I hold that pointer in a small struct, NoLanguageTable, whose destructor puts it back. The HUD fixture handles the item tables in the same manner with InstalledTables, so the pattern is familiar in these tests.

I could instead call lang_put_minecraft_table by hand at the start and end of each test. That breaks as soon as someone adds an ASSERT that returns early, because the closing call would be skipped. I could also put the guard into Screen, but then every test using that fixture would silently run without a table, including those that say nothing about wording. A local object at the exact place where the removal stands now changes the least: the lines before it still run with whatever is installed, and the lines after it run without a table, as today.

Lifetime deserves some care. In both tests the guard is declared after Screen s, so it is destroyed first, and the table is back before the fixture goes away. The guard must have a name, since an unnamed temporary would restore the table at the end of its own statement and the checks below would run with it. Nesting also works: an inner guard restores what it found, and an outer guard then restores what was there before that.

The new test pins this behaviour down and relies on the nesting. An outer guard makes sure that the table the test installs does not leak in its turn. Inside it the test installs a table with the single key, opens an inner guard, and checks that the key has no text and that the bed button label is "Uit bed stappen". After the inner scope closes, the key must give "Tekst" again. The key is one made up for the test, so I do not have to assume which key the label itself resolves through.

The opening comment of the file describes how the tests set up their state, so it should also mention that the language table is taken away only for a while. The struct needs <memory> for the shared pointer and <utility> for std::move, and I include both directly. One thing still has to be checked: whether some test elsewhere has come to depend on the table being gone after these two. That is improbable, and such a test would already fail or pass according to the order it runs in.

@@ -3,11 +3,15 @@
  * out. A test sets the chat state directly, has the fixture clear and redraw the list at GUI scale
  * 1, then looks for a rectangle by its edges and opacity or counts those of a given shape. As each
  * draw begins with a cleared list, one test can change the state and draw again. The colour codes
- * of a command line and the place of the bed button are checked without drawing.
+ * of a command line and the place of the bed button are checked without drawing. The Minecraft
+ * language table belongs to the whole process, so a test that must run without one takes it away
+ * for its own duration only.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/lang.h"
@@ -19,6 +23,13 @@
 // Well above zero and also handed to the draw as its second time, so a test moves through the
 // blink by adding nanoseconds to the first time alone.
 constexpr ChatInstant kOrigin = 50 * kSecond;
+
+// No Minecraft language table while this lives, the one before put back after it. Tests in the
+// same process share the table, so a plain removal would reach into whichever test runs next.
+struct NoLanguageTable {
+    std::shared_ptr<const LangTable> before = lang_put_minecraft_table(nullptr);
+    ~NoLanguageTable() { lang_put_minecraft_table(std::move(before)); }
+};
 
 struct Screen : HudFixture {
     ChatState chat;
@@ -130,7 +141,7 @@
     Screen s;
     chat_input_insert(s.chat.input, "/AB");
     s.chat.input.parse.error_in_name = true;
-    lang_remove_minecraft_table();
+    const NoLanguageTable no_table;
     size_t error_rows = 0;  // the red row starts at the box's left, whatever the text's width
     for (const NamedQuad& q : s.fills())
         error_rows += q.left == 3 && q.top == 213 && q.bottom == 225 && std::abs(q.color.a - 0.816f) < 1e-3f ? 1 : 0;
@@ -147,11 +158,27 @@
     EXPECT_FALSE(has_fill(s.fills(), 20, 213, 33, 225, 0.816f));
 }
 
+TEST(ChatScreen, TheLanguageTableIsBackOnceATestWithoutItEnds) {
+    // The outer one keeps the table installed here from reaching the tests that follow.
+    const NoLanguageTable outer;
+    // A key of this test's own, so nothing depends on which keys the chat screen looks up.
+    const std::string key = "chat_screen_test.key";
+    LangTable table;
+    table.emplace(key, "Tekst");
+    lang_install_minecraft_table(std::move(table));
+    {
+        const NoLanguageTable no_table;
+        EXPECT_FALSE(lang_lookup(key).has_value());
+        EXPECT_EQ(chat_bed_button_label(), "Uit bed stappen");
+    }
+    EXPECT_EQ(lang_lookup(key).value_or(""), "Tekst");
+}
+
 TEST(ChatScreen, TheBedButton) {
     Screen s;
     // The wording expected next is what the label gives with no Minecraft language table
     // installed.
-    lang_remove_minecraft_table();
+    const NoLanguageTable no_table;
     EXPECT_EQ(chat_bed_button_label(), "Uit bed stappen");
     // An odd width shows the rounding: (401 - 200) / 2 = 100.5 becomes 100.
     const UiRect r = chat_bed_button(401, 240);
